The report formatting tests check comoFecha directly only with screen strings that carry a time, a bare QDate and text that is not a date, and they never call comoNumero. Please cover the other date inputs that comoFecha promises to read: moments, stored dates and day-first dates. Also cover how numbers, numeric text and other text are read, so that a misread value is caught where it happens.

The comment at the top of the file describes comoFecha as the reader of the date strings that screens send, and it does not mention comoNumero at all. Formato.h promises more than that. comoFecha also takes a QDateTime, the stored text form and the client form "dd/MM/yyyy", while comoNumero is a public function that returns std::optional<double>. The checks should follow that contract, because a report column can hold any of these values.

Checking these readings only through formatted text would be weaker. A formatted date shows just the parts that its pattern names, so a lost millisecond can go unnoticed. Text that comes out unchanged also does not tell whether it was read as a number. I therefore call comoFecha and comoNumero directly and compare the values they return. I keep these checks in two tests of their own, next to the one that ends with "mañana", because that test is about what screens send and about text that is no date.

For stored dates I build the input with db::aBD instead of writing the text by hand. Dates.h calls it part of the one conversion pair between the client's dates and the stored form, so the test does not repeat that format. The moment is 9 March 2026 at 14:05:06.789, and both the QDateTime itself and its stored form must give that same moment, with the 789 milliseconds intact. A stored QDate must give midnight of its day, since Dates.h says that a date alone is stored at 00:00. At present "31/12/2026" is not checked; the new test expects 31 December 2026 at 00:00. I choose day 31 because it cannot be a month, so the expected date is unmistakable. That input does not settle how a string such as "03/09/2026" without a time is read, and I do not claim that it does.

For comoNumero, the distinction that matters is between a number and no number. The double 1234567.5 and the integer -1234 must come back with their value, and the text "12.5" must come back as 12.5. These values have an exact binary form, so plain equality is safe. Zero is the edge case worth pinning down: the double 0.0 and the text "0" must both give an optional that holds 0.0, because a careless truth test on the value could turn zero into an absent number. The text "n/a" must give an empty optional, which I check with has_value().

No new include is needed, since Formato.h already brings in <optional> and the file already uses the db functions. The top comment has to change as well, because it would otherwise describe comoFecha too narrowly and leave out a helper that the file now checks. The implementation is not touched: the expectations rest on what the two headers state, and I expect the functions to meet them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the report formatting helpers. formatea turns a value of a given kind into text, with an
- * optional pattern. comoFecha reads the date strings that screens send. sustituye fills {key}
- * placeholders from a lookup that may know no value for a key.
+ * optional pattern. comoFecha reads the dates that screens send and the ones the database stores,
+ * and comoNumero reads numbers. sustituye fills {key} placeholders from a lookup that may know no
+ * value for a key.
  */
 #include "platform/reportengine/Formato.h"
 #include "platform/db/Dates.h"
@@ -62,6 +63,31 @@
     EXPECT_FALSE(comoFecha(QStringLiteral("mañana")).isValid());
 }
 
+TEST(FormatoReporte, LeeLasFechasGuardadasYLasQueEmpiezanPorElDia)
+{
+    // A moment reads the same as it is and in its stored form, down to the millisecond.
+    const QDateTime momento(QDate(2026, 3, 9), QTime(14, 5, 6, 789));
+    EXPECT_EQ(comoFecha(momento), momento);
+    EXPECT_EQ(comoFecha(db::aBD(momento)), momento);
+    // A date stored without a time is the start of its day.
+    EXPECT_EQ(comoFecha(db::aBD(QDate(2026, 3, 9))), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    // Text without a time may be day/month/year. Day 31 cannot be taken for a month.
+    EXPECT_EQ(comoFecha(QStringLiteral("31/12/2026")), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+}
+
+TEST(FormatoReporte, DistingueLosNumerosDeLosTextos)
+{
+    EXPECT_EQ(comoNumero(1234567.5), 1234567.5);
+    EXPECT_EQ(comoNumero(-1234), -1234.0);
+    // Text that holds a number is read as that number.
+    EXPECT_EQ(comoNumero(QStringLiteral("12.5")), 12.5);
+    // Zero is a number like any other, not the lack of one.
+    EXPECT_EQ(comoNumero(0.0), 0.0);
+    EXPECT_EQ(comoNumero(QStringLiteral("0")), 0.0);
+    // Any other text gives no number.
+    EXPECT_FALSE(comoNumero(QStringLiteral("n/a")).has_value());
+}
+
 TEST(FormatoReporte, SustituyeSoloLasClavesConocidas)
 {
     // The lookup answers only "Area". Returning nullopt for any other key tells sustituye to leave
